Host names that are no valid 8.3 names get poor DOS aliases when they contain common typographic Unicode characters. A curly apostrophe, a long dash, a no-break space, a combining accent and each full-width letter all become an underscore, although they have an obvious ASCII reading or no width of their own. Names written in full-width letters lose all their text and their extension. Alias stems should use the plain ASCII reading of such characters and leave out the invisible ones, so that DOS users can recognise their files. Characters without such a reading should still give one underscore each.

`aliasStem` takes a host name, skips its leading dots, splits it at the last dot and cleans both halves into DOS characters. The lambda `clean` drops spaces and dots, upper-cases ASCII and replaces whatever `isDosNameChar` refuses with an underscore. For a byte of 0x80 or above it swallows the continuation bytes that follow and writes one underscore. It never looks at which character those bytes encode, and that is the cause of the problem.

For letters of other scripts the underscore is a fair answer, because there is no short ASCII form to offer. For typographic characters it is a poor one. Word processors and phones readily write U+2019 for an apostrophe and U+2013 for a dash, and web pages often leave U+00A0 where a space belongs. Some file systems hand names back decomposed, so that an accented letter arrives as a plain letter followed by a combining mark, and the mark costs an underscore of its own.

Take the host name "Tom’s notes.txt" with a U+2019 apostrophe. Today the base becomes TOM_SNOT and the extension TXT. With the ASCII reading applied first, the base becomes TOM'SNOT, which is what the same name with a typed apostrophe should give. That relies on `isDosNameChar` accepting the apostrophe and the hyphen. DOS allows both in file names, so it probably does, but it has to be checked. If it refuses one of them, the existing fallback still writes an underscore and the result is no worse than now.

The full-width case is the worst one. "ＲＥＡＤＭＥ．ＴＸＴ" written entirely in full-width forms has ten characters, all of them outside ASCII. The search for '.' finds nothing, so the whole name counts as the base, and the result is eight underscores with an empty extension. Its ASCII reading is README.TXT, and the stem should be README and TXT.

That example decides where the translation belongs. If I translated inside `clean`, the full-width full stop would be recognised too late, because the split into base and extension has already happened by then. So I translate the whole host name once, at the top of `aliasStem`, and let the existing dot handling work on the result. After that `clean` sees ASCII only, and its branch for high bytes has no purpose, so the rule of one underscore per character moves into the new helper `asciiReading`.

The knowledge about characters fits in a small table of runs, `asciiRuns`. Each run has a first and a last code point and the ASCII character it reads as. A zero there means that the character is left out. The full-width forms from U+FF01 to U+FF5E follow ASCII order starting at '!', so one run marked `sequential` covers all of them by offset. A table is easier to review and extend than a chain of comparisons, and a linear search through it is cheap because only characters outside ASCII reach it.

I do not turn precomposed letters such as é into their base letters. That would need a much larger table, and it raises questions of language, since ö is written as o in one place and oe in another. Such letters keep the single underscore they have today. A decomposed é is a different matter, because its base letter is already in the name as ASCII. "Résumé.txt" in decomposed form gives RE_SUME_ today and gives RESUME once the marks are left out.

Ordinary names must not shift. ASCII bytes are copied through untouched, so a pure ASCII host name reaches the dot handling exactly as it does now. For characters without a run, the helper groups bytes in the same way as the present loop: one byte of 0x80 or above together with all the continuation bytes after it. Such a group gives one underscore, and since a continuation byte can never be a dot, the split falls in the same place.

Malformed UTF-8 needs care, because host names can hold arbitrary bytes. `codePoint` accepts a group only if its length fits its lead byte, and it also refuses three-byte forms that encode a value below U+0800. In those cases it returns 0, which no run contains, so the group gives one underscore as before. Four-byte characters return 0 as well, because no run lies above U+FFFF, and an emoji therefore remains one underscore.

Leaving characters out can empty the name. A host name made only of zero-width characters has an empty reading, `find_first_not_of` returns `npos`, and the existing fallback supplies the single underscore for the base. A zero-width space before ".txt" now gives what ".txt" itself gives, the base TXT without an extension, where today the base is an underscore and the extension TXT. That is consistent, since the two names look the same.

There is a lifetime trap in C++ here. The helper returns a `std::string`, and calling `substr` directly on it would create a temporary that the view `s` would outlive. I therefore keep the string in a local variable, `reading`, and take a `std::string_view` of it before slicing. The returned `AliasStem` owns its strings, so nothing refers to the local after the function returns.

Callers notice one thing: the stems of the affected names change, and so do the aliases built from them. A DOS program that stored the old alias of such a file will not find it under that alias any more. Two names that differ only in their kind of apostrophe now share a stem, but aliases carry a "~N" number for exactly that situation, and plain ASCII names already collide in the same way. I accept both effects, since readable aliases are the purpose of the change.

Tests should pin the three examples above, a dash such as "Draft – v2.doc" giving DRAFT-V2 and DOC, and a no-break space behaving like a plain one, so that "A B.txt" gives AB either way. They should also hold the other side: a precomposed é still gives one underscore, a truncated sequence still gives one underscore, and a name made only of invisible characters gives a base of one underscore. The limits of eight and three characters stay enforced by `clean`, so a long full-width name is a useful case for those as well.

@@ -1,10 +1,81 @@
 #include "platform/DosNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/DosText.h"
 
 namespace platform::dosnames {
+
+namespace {
+
+// A run of Unicode characters with a plain ASCII reading. All of them read as
+// `ascii`, or, in a sequential run, the first one does and each later one as
+// the next ASCII character. '\0' leaves the characters out.
+struct AsciiRun {
+  char32_t first, last;
+  char ascii;
+  bool sequential = false;
+};
+
+constexpr AsciiRun asciiRuns[] = {
+    {0x00A0, 0x00A0, ' '},        // no-break space
+    {0x00AD, 0x00AD, '\0'},       // soft hyphen
+    {0x0300, 0x036F, '\0'},       // combining accents
+    {0x2000, 0x200A, ' '},        // typographic spaces
+    {0x200B, 0x200F, '\0'},       // zero-width characters and direction marks
+    {0x2010, 0x2015, '-'},        // hyphens and dashes
+    {0x2018, 0x2019, '\''},       // curly single quotes
+    {0x202F, 0x202F, ' '},        // narrow no-break space
+    {0x205F, 0x205F, ' '},        // mathematical space
+    {0x2060, 0x2060, '\0'},       // word joiner
+    {0x2212, 0x2212, '-'},        // minus sign
+    {0x3000, 0x3000, ' '},        // ideographic space
+    {0x3099, 0x309A, '\0'},       // combining kana voice marks
+    {0xFE00, 0xFE0F, '\0'},       // variation selectors
+    {0xFEFF, 0xFEFF, '\0'},       // zero-width no-break space
+    {0xFF01, 0xFF5E, '!', true},  // full-width forms of '!' to '~'
+};
+
+// The code point of a UTF-8 character of two or three bytes, or 0 for any
+// other bytes: no run above lies beyond U+FFFF.
+char32_t codePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  const bool two = (lead & 0xE0u) == 0xC0u;
+  const bool three = (lead & 0xF0u) == 0xE0u;
+  if (!(two && bytes.size() == 2) && !(three && bytes.size() == 3)) return 0;
+  char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+  for (char c : bytes.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return three && code < 0x800 ? 0 : code;
+}
+
+// A host name in ASCII: characters of the runs above as they read, any other
+// one beyond ASCII as one underscore per UTF-8 character, not per byte.
+std::string asciiReading(std::string_view host) {
+  std::string out;
+  size_t i = 0;
+  while (i < host.size()) {
+    if (static_cast<unsigned char>(host[i]) < 0x80) {
+      out += host[i++];
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < host.size() && (static_cast<unsigned char>(host[end]) & 0xC0) == 0x80) ++end;
+    const char32_t code = codePoint(host.substr(i, end - i));
+    i = end;
+    const auto run = std::find_if(std::begin(asciiRuns), std::end(asciiRuns),
+                                  [code](const AsciiRun& r) { return code >= r.first && code <= r.last; });
+    if (run == std::end(asciiRuns)) {
+      out += '_';
+    } else if (run->ascii != '\0') {
+      out += run->sequential ? static_cast<char>(run->ascii + (code - run->first)) : run->ascii;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool isSeparator(char c) {
   return c == '\\' || c == '/';
@@ -20,8 +91,11 @@
 }
 
 AliasStem aliasStem(std::string_view host) {
-  size_t start = host.find_first_not_of('.');
-  std::string_view s = start == std::string_view::npos ? std::string_view{} : host.substr(start);
+  // Read as ASCII before the split, so that a full-width dot starts an extension too.
+  const std::string reading = asciiReading(host);
+  const std::string_view plain = reading;
+  size_t start = plain.find_first_not_of('.');
+  std::string_view s = start == std::string_view::npos ? std::string_view{} : plain.substr(start);
   size_t dot = s.rfind('.');
   std::string_view base = dot == std::string_view::npos ? s : s.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
@@ -30,12 +104,6 @@
     for (size_t i = 0; i < in.size() && out.size() < max; ++i) {
       char c = in[i];
       if (c == ' ' || c == '.') continue;
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        // One underscore per UTF-8 character, not per byte.
-        while (i + 1 < in.size() && (static_cast<unsigned char>(in[i + 1]) & 0xC0) == 0x80) ++i;
-        out += '_';
-        continue;
-      }
       char u = dostext::asciiUpper(c);
       out += dostext::isDosNameChar(u) ? u : '_';
     }
